The power-cut test has one long seeded workload, and its seed is fixed in the source. Every run therefore sees the same sequence of calls, and trying another one means rebuilding. Let NTFS_POWERCUT_SEED choose a different non-zero seed, show a chosen seed in the workload's output so that a failure can be repeated, and refuse unusable values. Runs without the variable must stay as they are.

In main, the long workload comes from seeded_workload with the literal 0x5eed, and sweep receives the literal name "seeded workload". The environment sets how many calls there are (300 in a full sweep, 40 otherwise) and the stride, but it has no influence on the seed. The same calls in the same order are therefore cut each time. The short workloads are written by hand, so this one is the natural place to look for sequences nobody thought of, and a fixed seed gives that up.

I read the seed from NTFS_POWERCUT_SEED, next to the other settings, and keep 0x5eed as the default. A clock-based seed would vary by itself, but ordinary runs would then stop being repeatable, which is a poor trade for a test that has to pass or fail for the same reason twice. A range of seeds is also possible, but a shell loop over the variable does the same job without more parsing here.

A seed only helps if a failure can be traced back to it. The name passed to sweep probably ends up in both the failure messages and the per-workload count, so I put the seed into that name whenever the variable is set. With NTFS_POWERCUT_SEED=12345, today's program ignores the variable and sweeps "seeded workload" built from 0x5eed. Afterwards it builds the workload from 12345 and calls it "seeded workload 0x3039". That hexadecimal form can be given back as the value. Because the seed comes after the old words, selecting workloads by the start of their name should still find this one. Without the variable, the seed, the name, the call count and the stride are all the same as now.

Parsing needs some care. Zero has to be refused, because a shift-and-xor generator maps zero to itself and the workload would degenerate into one repeated choice. strtoull also accepts leading blanks and a minus sign, and it turns -1 into the largest value, so I require the first character to be a digit; that covers the empty string too. Trailing characters, as in 12x, are caught through the end pointer, and a number too large for 64 bits through errno. Base 0 permits both decimal and 0x forms. A bad value prints what is expected and returns 2 before the test volume is loaded, as a malformed NTFS_POWERCUT_SHARD does. Falling back to the default silently would let someone believe another seed had been tried.

What deserves checking is that an unset variable gives the old name and seed, that 0x3039 and 12345 select the same workload, and that 0, -1, 12x and an empty value each end with status 2. Another seed may well expose a real fault in the engine. That is the purpose of the setting, and it cannot disturb ordinary runs, since they keep the present seed.

@@ -61,6 +61,24 @@
 static const char* only_workload;
 static long long only_cut = -1;
 static unsigned long long shard, shards = 1;
+/* NTFS_POWERCUT_SEED: the seed of the long workload, decimal or 0x and
+ * hexadecimal; its name then carries the seed, so that a failure tells how to
+ * repeat it. Not 0, which the generator maps to itself. */
+static uint64_t workload_seed = 0x5eed;
+static char seeded_name[40] = "seeded workload";
+
+/* Takes the seed from `text`; -1 when it is not a number in range. */
+static int read_seed(const char* text) {
+  char* end;
+  unsigned long long value;
+  if (text[0] < '0' || text[0] > '9') return -1; /* strtoull would take blanks and signs */
+  errno = 0;
+  value = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || value == 0 || value > UINT64_MAX) return -1;
+  workload_seed = value;
+  snprintf(seeded_name, sizeof seeded_name, "seeded workload 0x%" PRIx64, workload_seed);
+  return 0;
+}
 
 static uint64_t fnv(const unsigned char* p, size_t n) { return fnv_update(FNV_OFFSET, p, n); }
 
@@ -995,6 +1013,10 @@
   full_sweep = knob != NULL && strcmp(knob, "full") == 0;
   only_workload = getenv("NTFS_POWERCUT_WORKLOAD");
   if (getenv("NTFS_POWERCUT_CUT") != NULL) only_cut = strtoll(getenv("NTFS_POWERCUT_CUT"), NULL, 10);
+  if (getenv("NTFS_POWERCUT_SEED") != NULL && read_seed(getenv("NTFS_POWERCUT_SEED")) != 0) {
+    fprintf(stderr, "NTFS_POWERCUT_SEED: expected a non-zero 64-bit number, decimal or 0x and hexadecimal\n");
+    return 2;
+  }
   if (getenv("NTFS_POWERCUT_SHARD") != NULL &&
       (sscanf(getenv("NTFS_POWERCUT_SHARD"), "%llu/%llu", &shard, &shards) != 2 || shards == 0 || shard >= shards)) {
     fprintf(stderr, "NTFS_POWERCUT_SHARD: expected i/n with i < n\n");
@@ -1037,8 +1059,8 @@
   free(d.image);
   free(room_steps);
 
-  long_steps = seeded_workload(0x5eed, full_sweep ? 300 : 40, &count);
-  sweep("seeded workload", &prepared, long_steps, count, full_sweep ? 1 : 41);
+  long_steps = seeded_workload(workload_seed, full_sweep ? 300 : 40, &count);
+  sweep(seeded_name, &prepared, long_steps, count, full_sweep ? 1 : 41);
   free(long_steps);
 
   printf("power cuts: %lu cut points tried, %lu passed%s\n", tried, passed,
